In the arena stages, targets are scattered at a random distance up the field with no regard for what already stands there. A pin can land inside a bumper, an "ms" target can cover the hole, a spike can sit in a pin, and glass can start on a boss or a stage fixture. Such a stage looks broken and may play badly. Scattered targets should keep a clear distance from those pieces and from each other wherever their line up the field has room. A target that is already clear must stay exactly where it is today, and the same seed must still give the same layout.

The cause is in `targets`. It gives each target a fixed place across the field from its index and then draws `along` from `rng`, anywhere from 4 units ahead of the marble to 1.5 units short of `f.length`. It pushes the element at that spot without looking at anything else. It has `out` in hand but only appends to it, so nothing stops two pieces from sharing the same patch of floor.

The calls in `arena` show where this matters. Mode 12 scatters pins and then sets two bumpers at 0.45 of the field's length. Mode 3 sets `holeCheck` and then scatters "ms" over the same field. Mode 4 calls `targets` twice, for pins and for spikes, and the second call knows nothing of the first. Mode 10 scatters "glassBl" after placing one or two bosses. After the switch, `fixtures` adds its own pieces, again without regard to the targets.

A concrete case makes it plain. I take a mode 12 stage with `number` 3, a field 14 long, `halfWidth` 5 and `centreAcross` 0. Then `count` is 4, `reach` is 3.8 and `spread` is 0.75, so the first pin stands at -2.85 across. The left bumper stands at 6.3 along and -2.25 across. If the draw gives 6.5 along, the pin's centre is about 0.63 from the bumper's centre, and today it is simply placed there.

The remedy I want is to slide a crowded target along its own line until it is clear. Moving it across would disturb the even spread that grows with the stage number. Drawing again would be the obvious alternative, but it would consume a varying amount of the random stream. The `rng` is passed in by reference and is probably shared by all the stages, so one extra draw would reshuffle everything after it. Sliding costs no draws: each target still takes one value for its distance and one for its turn, in that order.

For the clearance I choose 1.2 units between centres on the floor, because `reach` already keeps targets 1.2 inside the side walls. Heights are ignored, since a pin at 0.6 and a hole marker at 0.05 still conflict if they share a floor point. The real sizes of the templates are not something this code knows, so 1.2 is a judgement and the larger pieces should be checked by eye. Comparing squared distances is enough and avoids a square root.

The search tries the drawn distance first and returns it untouched if it is free. That check comes before any test of the range, because `along` is a rounded sum and could exceed the far limit by a hair, and such a target must not move for that reason alone. After that the search goes outward in steps of 0.25, further up the field first and then nearer, and accepts only distances between 4 and `f.length - 1.5`. So a moved target stays within the stretch that the draw already covers.

In the example, the pin at 6.5 tries 6.75, 6.25, 7.0, 6.0, 7.25 and 5.75, which are all closer than 1.2 to the bumper. At 7.5 the distance is about 1.34, so the pin goes there if nothing else is near. Had the draw been 9.0, the pin would be more than 2.7 from the bumper and would stay at 9.0, with the same turn. Likewise, with `number` 0 on the same field the hole is at 8.4, and a middle "ms" drawn at 8.5 moves to 9.75.

A line can be completely occupied on a very short field. In that case I keep the drawn distance instead of dropping the target. The controller is given a number to clear that starts from `count`, so a missing target could leave a stage that cannot be finished. An overlap is the lesser fault, and it is no worse than what happens today.

To know what is taken, I prefer an explicit list of positions over scanning `out`. That vector also holds the camera, the floor and the walls, and the floor's centre lies in the middle of the field, so a scan would need a list of names to ignore. With `taken`, each mode says which pieces matter, and `targets` adds every spot it fills. That also makes the spikes of mode 4 keep off the pins, and neighbouring targets of one call keep off each other.

The fixtures and the bumpers are the awkward part, because today they come after the targets. I plan the fixtures into a separate vector before the switch, record their positions, and append that vector where `fixtures` is called now. The call takes no `rng`, so moving it cannot change the draws. In mode 12 I compute the two bumper positions first and still push the bumpers after the pins. The order of elements in each stage therefore stays as it is, which keeps the difference in the generated layout down to the positions of crowded targets.

Some pieces I leave out on purpose. The extras of mode 333 stand at or behind -1 along, and targets start at 4, so they can never come within 1.2. The single "dtw" of the boss stage in mode 5 is set by hand beside the boss and does not go through `targets`, so it keeps its place. The function that `main.cpp` calls keeps its signature, and only the contents of the stages change.

A test should generate the profile twice from one seed and compare the text, since the result must remain repeatable. It should also go through the stages of modes 3, 4, 10 and 12 and measure floor distances from each scattered target to the hole, the bumpers, the bosses and the other targets, expecting at least 1.2 less a small rounding tolerance wherever the line has room. Checking the number and order of the elements against the present output would pin down the rest. If a stored layout is compared byte for byte somewhere, it has to be regenerated, and that still needs checking.

@@ -19,6 +19,12 @@
 constexpr float kBumperLift = 0.5f;
 // Spokes copied round a hub reach 2.2 from it: the hub stands high enough for the lowest to clear the floor.
 constexpr float kSpokeHubLift = 2.3f;
+// Scattered targets stand between this far ahead of the marble and this far short of the field's length.
+constexpr float kTargetNear = 4.0f;
+constexpr float kTargetBackGap = 1.5f;
+// Floor distance a target keeps between its centre and any other piece's, and the step it slides by to get it.
+constexpr float kTargetClearance = 1.2f;
+constexpr float kTargetSlide = 0.25f;
 
 int zoneMode(int zone) {
   static const int kModes[] = {0, 1, 2, 3, 4, 5, 10, 12, 333, 11};
@@ -40,16 +46,43 @@
   return arenaFrame(std::to_string(zone));
 }
 
+// Whether a target at `spot` keeps its clearance from every taken spot, heights aside.
+bool isFree(const std::vector<eng::Vec3>& taken, eng::Vec3 spot) {
+  return std::none_of(taken.begin(), taken.end(), [&](eng::Vec3 other) {
+    const float dx = spot.x - other.x;
+    const float dz = spot.z - other.z;
+    return dx * dx + dz * dz < kTargetClearance * kTargetClearance;
+  });
+}
+
+// The free distance up the field closest to the drawn one, on the same line. It
+// slides instead of drawing again, so the random stream runs on as it would
+// have; a target whose whole line is taken stays where it was drawn.
+float freeAlong(const std::vector<eng::Vec3>& taken, const ArenaFrame& f, float drawn, float across) {
+  if (isFree(taken, f.at(drawn, across, 0.0f))) return drawn;
+  const float farthest = f.length - kTargetBackGap;
+  for (float slide = kTargetSlide; slide <= farthest - kTargetNear; slide += kTargetSlide) {
+    const float further = drawn + slide;
+    if (further <= farthest && isFree(taken, f.at(further, across, 0.0f))) return further;
+    const float nearer = drawn - slide;
+    if (nearer >= kTargetNear && isFree(taken, f.at(nearer, across, 0.0f))) return nearer;
+  }
+  return drawn;
+}
+
 // Targets spread over the field ahead of the marble; later stages spread them wider.
-void targets(std::vector<Element>& out, const ArenaFrame& f, const std::string& name, int count, int number,
-             eng::Random& rng, float lift) {
+// They keep off the taken spots and add their own to them.
+void targets(std::vector<Element>& out, std::vector<eng::Vec3>& taken, const ArenaFrame& f, const std::string& name,
+             int count, int number, eng::Random& rng, float lift) {
   const float reach = f.halfWidth - 1.2f;
   const float spread = std::min(1.0f, 0.5f + static_cast<float>(number) / 12.0f);
   for (int i = 0; i < count; ++i) {
     const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f : 0.0f;
-    const float along = 4.0f + rng.range(0.0f, f.length - 5.5f);
-    out.push_back(
-        at(name, f.at(along, f.centreAcross + 2.0f * t * reach * spread, lift), f.euler(rng.range(0.0f, 90.0f))));
+    const float across = f.centreAcross + 2.0f * t * reach * spread;
+    const float drawn = kTargetNear + rng.range(0.0f, f.length - (kTargetNear + kTargetBackGap));
+    const eng::Vec3 spot = f.at(freeAlong(taken, f, drawn, across), across, lift);
+    out.push_back(at(name, spot, f.euler(rng.range(0.0f, 90.0f))));
+    taken.push_back(spot);
   }
 }
 
@@ -166,16 +199,22 @@
   out.push_back(scaled(at(floorOf(zone), f.at(fieldMiddle, f.centreAcross, 0.0f), f.euler()),
                        {(2.0f * f.halfWidth + 6.0f) / 10.0f, 1.0f, (f.length + 10.0f) / 10.0f}));
   walls(out, f);
+  // Planned before the targets, which keep off them, but added after them.
+  std::vector<Element> fixed;
+  fixtures(fixed, f, zone, number);
+  std::vector<eng::Vec3> taken;
+  for (const Element& piece : fixed) taken.push_back(piece.position);
   int clear = count;
   switch (mode) {
-    case 2: targets(out, f, "dtw", count, number, rng, 0.6f); break;
+    case 2: targets(out, taken, f, "dtw", count, number, rng, 0.6f); break;
     case 3:
       out.push_back(at("holeCheck", f.at(f.length * 0.6f, 0.0f, 0.05f)));
-      targets(out, f, "ms", count, number, rng, 0.5f);
+      taken.push_back(out.back().position);
+      targets(out, taken, f, "ms", count, number, rng, 0.5f);
       break;
     case 4:
-      targets(out, f, "pin", count, number, rng, 0.6f);
-      targets(out, f, "spike", 2 + number / 4, number, rng, 0.3f);
+      targets(out, taken, f, "pin", count, number, rng, 0.6f);
+      targets(out, taken, f, "spike", 2 + number / 4, number, rng, 0.3f);
       break;
     case 5:
       out.push_back(at("marble", f.at(0.0f, 0.0f, 0.5f)));
@@ -192,26 +231,33 @@
       const bool pair = number >= 6;
       const float apart = pair ? 0.4f * f.halfWidth : 0.0f;
       out.push_back(basicBoss(number % 2 ? "robot" : "boss_basic", f.at(bossAt, f.centreAcross - apart, 0.0f), f, size));
+      taken.push_back(out.back().position);
       marbles = bossMarbles(size);
       if (pair) {
         out.push_back(basicBoss(number % 2 ? "boss_basic" : "robot", f.at(bossAt, f.centreAcross + apart, 0.0f), f,
                                 size - 0.04f));
+        taken.push_back(out.back().position);
         marbles += bossMarbles(size - 0.04f);
       }
-      targets(out, f, "glassBl", 2, number, rng, 0.75f);
+      targets(out, taken, f, "glassBl", 2, number, rng, 0.75f);
       clear = 1;
       break;
     }
-    case 12:
-      targets(out, f, "pin", count, number, rng, 0.6f);
-      out.push_back(at("bumper", f.at(f.length * 0.45f, f.centreAcross - 0.45f * f.halfWidth, kBumperLift)));
-      out.push_back(at("bumper", f.at(f.length * 0.45f, f.centreAcross + 0.45f * f.halfWidth, kBumperLift)));
-      break;
+    case 12: {
+      const eng::Vec3 left = f.at(f.length * 0.45f, f.centreAcross - 0.45f * f.halfWidth, kBumperLift);
+      const eng::Vec3 right = f.at(f.length * 0.45f, f.centreAcross + 0.45f * f.halfWidth, kBumperLift);
+      taken.push_back(left);
+      taken.push_back(right);
+      targets(out, taken, f, "pin", count, number, rng, 0.6f);
+      out.push_back(at("bumper", left));
+      out.push_back(at("bumper", right));
+      break;
+    }
     case 333:
       out.push_back(at("mbContainer", f.at(-1.0f, 0.0f, 0.0f)));
       out.push_back(at("scalefix", f.at(-1.0f, 0.0f, 0.5f)));
       out.push_back(at("rbrickMbPosi", f.at(-2.0f, 0.0f, 0.5f)));
-      targets(out, f, "pin", count, number, rng, 0.6f);
+      targets(out, taken, f, "pin", count, number, rng, 0.6f);
       break;
     case 11: {
       static const char* const kBosses[] = {"buildUp_Forest_boss", "buildUp_Magma_Boss", "buildUp_Ice_Boss",
@@ -226,9 +272,9 @@
       clear = 1;
       break;
     }
-    default: targets(out, f, "pin", count, number, rng, 0.6f); break;
+    default: targets(out, taken, f, "pin", count, number, rng, 0.6f); break;
   }
-  fixtures(out, f, zone, number);
+  out.insert(out.end(), fixed.begin(), fixed.end());
   if (zone == 999) out.push_back(at("eventScene", {0.0f, 0.0f, -1000.0f}));
   out.insert(out.begin(), controller(mode == 11 || mode == 5 ? 999 : marbles, mode, clear));
   return out;
